When one of the limiter tests fails on a sample, the output says too little to locate the fault. The loudness check prints a bare index into the interleaved buffer, the check after recovery prints no position, and the peak checks do not say where the loudest sample lies. A gain that has almost returned to 1 may also be hard to tell from 1. We want these failures to name the frame, channel, time and mixer input involved, and to show how far the gain is from 1 where full recovery is expected. What the tests accept must stay the same.

The sample checks in these tests compare thousands of values in loops, so the text of a failure is all I have to work from when one breaks. In the quiet test, `ASSERT_EQ(out[i], in[i] * kMixHeadroom) << i` prints the two values and an index into interleaved stereo data. I then have to halve the index for the frame, take its parity for the channel, and divide by the sample rate for the time. The recovery loop at the end of the loud test is worse, because it streams nothing at all and does not say which sample is wrong.

The loud section loses information in a different way. It folds the output into `peak` with `std::max`, so a broken ceiling yields a magnitude but neither its sign nor its position. That position matters for a limiter. A peak in the first frames suggests that the gain is lowered too late, while a peak far into the half second suggests that the release lets too much through. The mixer input is also gone by then, because `out` is generated directly and processed in place.

The gain needs care as well. `EXPECT_EQ(l.Gain(), 1.0)` is an exact comparison, and a recovering gain can stop just below 1. Depending on the GoogleTest version, doubles are probably printed with few digits, so a gain of 0.9999999 could appear as 1 compared with 1. Printing the distance to 1 avoids this, because that gain then shows as about 1e-07. In the quiet test the fatal assertion in the loop also stops the test before the gain check, so the gain never appears when a sample is wrong. I therefore put it in the loop's message too.

I want one small helper, `At`, that turns an input buffer and an interleaved index into text, and a second one, `GainLeft`, for the gain. Writing the arithmetic into each assertion would repeat the division and the parity test, and those are easy to get wrong. `SCOPED_TRACE` inside the loops is another option, but it would build a string for every sample even when all of them pass. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the loops stay cheap.

Take index 51 in the quiet test. The mixer sample there is 1000 and the expected output is 4000. If the limiter wrote 3999, the present message would give both values and the number 51. The new message adds that this is frame 25, right channel, at 0.566893 ms, with mixer sample 1000, followed by the gain's distance from 1. In the recovery loop the first checked index is 83790, since `after` holds 88200 samples. A failure there has no position today, and it would now read as frame 41895, left, at 950 ms.

For the peak I replace the running maximum with `std::max_element` and a comparison on magnitudes, which gives the position, and I derive `peak` from it. The samples are widened to `int` before `std::abs`, as they are now, so -32768 still has a proper magnitude. The result is the same number as before, and the bounds of 32000 and 31000 do not move. The search has to come before the full-scale check so that this check can report the loudest sample too. I keep the untouched input in `loud`, which lets the peak message and the channel balance message show what the mixer handed in.

The time in the message assumes 44100 frames a second, which matches the rate passed to the limiter in the loud test. A parameter for the rate would serve no present caller, so I state the assumption in the comment on `At`. The helper also assumes two channels, as the existing loops and the `size() / 2` frame counts do.

No expectation is loosened: the compared values, the tolerance of 8.0 and the checked ranges stay as they are. The new text shows up only on failure, so a passing run does not exercise most of it. To check it, I would temporarily alter an expected value in each loop and read the messages.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::FullScaleSamples;
@@ -24,6 +26,22 @@
   }
   return s;
 }
+
+// For failure messages: where sample `i` of interleaved stereo at 44100 frames a second lies, and
+// what the mixer handed in there.
+std::string At(const std::vector<int16_t>& in, size_t i) {
+  std::ostringstream os;
+  os << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " ("
+     << static_cast<double>(i / 2) * 1000.0 / 44100.0 << " ms), mixer sample " << in[i];
+  return os.str();
+}
+
+// The gain after a run as its distance to 1, which stays readable when it is tiny.
+std::string GainLeft(const PeakLimiter& l) {
+  std::ostringstream os;
+  os << "gain after the run is " << 1.0 - l.Gain() << " short of 1";
+  return os.str();
+}
 }  // namespace
 
 TEST(Limiter, QuietMixComesOutAtItsOwnLoudness) {
@@ -32,25 +50,32 @@
   std::vector<int16_t> in = Sine(4410, 8000.0 / kMixHeadroom);
   std::vector<int16_t> out = in;
   l.Process(out.data(), out.size() / 2);
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] * kMixHeadroom) << i;
-  EXPECT_EQ(l.Gain(), 1.0);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(out[i], in[i] * kMixHeadroom) << At(in, i) << "; " << GainLeft(l);
+  }
+  EXPECT_EQ(l.Gain(), 1.0) << GainLeft(l);
 }
 
 TEST(Limiter, LoudSumsStayBelowFullScaleAndRecover) {
   PeakLimiter l(2, 44100, 80.0, 32000);
   // Half a second of a sum that inside the mixer (at a quarter) reaches 20000: raised to its
   // loudness it would be 2.4 times what the output can hold.
-  std::vector<int16_t> out = Sine(22050, 20000);
+  const std::vector<int16_t> loud = Sine(22050, 20000);
+  std::vector<int16_t> out = loud;
   l.Process(out.data(), out.size() / 2);
-  EXPECT_EQ(FullScaleSamples(out.data(), out.size()), 0u);
-  int peak = 0;
-  for (size_t i = 0; i < out.size(); ++i) peak = std::max(peak, std::abs(int{out[i]}));
-  EXPECT_LE(peak, 32000);
-  EXPECT_GE(peak, 31000);  // limited, not silenced
+  const auto quieter = [](int16_t a, int16_t b) { return std::abs(int{a}) < std::abs(int{b}); };
+  const size_t loudest =
+      static_cast<size_t>(std::max_element(out.begin(), out.end(), quieter) - out.begin());
+  const int peak = std::abs(int{out[loudest]});
+  const std::string at_peak =
+      "loudest output " + std::to_string(out[loudest]) + " at " + At(loud, loudest);
+  EXPECT_EQ(FullScaleSamples(out.data(), out.size()), 0u) << at_peak;
+  EXPECT_LE(peak, 32000) << at_peak;
+  EXPECT_GE(peak, 31000) << at_peak;  // limited, not silenced
   // Both channels share one gain: the right stays half the left.
   for (size_t i = 0; i + 1 < out.size(); i += 2) {
     if (std::abs(out[i]) > 4000) {
-      ASSERT_NEAR(out[i + 1] * 2.0, out[i], 8.0) << i;
+      ASSERT_NEAR(out[i + 1] * 2.0, out[i], 8.0) << At(loud, i);
     }
   }
   EXPECT_LT(l.Gain(), 0.5);
@@ -58,9 +83,11 @@
   std::vector<int16_t> quiet = Sine(44100, 1000);
   std::vector<int16_t> after = quiet;
   l.Process(after.data(), after.size() / 2);
-  EXPECT_EQ(l.Gain(), 1.0);
+  EXPECT_EQ(l.Gain(), 1.0) << GainLeft(l);
   const size_t tail = after.size() - 4410;
-  for (size_t i = tail; i < after.size(); ++i) ASSERT_EQ(after[i], quiet[i] * kMixHeadroom);
+  for (size_t i = tail; i < after.size(); ++i) {
+    ASSERT_EQ(after[i], quiet[i] * kMixHeadroom) << At(quiet, i) << "; " << GainLeft(l);
+  }
 }
 
 TEST(Limiter, FullScaleCountsBothEnds) {
